When the sender that `report_presence` uses to tell the show servers about an expired pause throws, the exception ends the whole report. The remaining names are never sent and the departure alerts of that pass are never raised. No later pass makes up for this, because the singers are already marked in the show. An exception that leaves a pass also escapes the watcher's thread. A failed server message should be logged with the singer's name and cost only that message, so `report_presence` no longer throws it to its caller. A pass that fails should be logged, and the watcher should carry on.

The report treats its two audiences differently. Events for the windows go through `emit_guarded`, which catches whatever `events.emit` throws, logs it and returns. Messages for the show servers go through a bare call to `send` inside a loop over `findings.expired_names`. If that call throws, the exception leaves the loop and then `report_presence` itself, and the departure alerts, which are handled right after that block, are skipped.

In many periodic jobs a lost report is repaired by the next run, but not here. The comment at the top of the file says that the marks live in the show itself and prevent repeats on later passes. A pass sets those marks while it scans, before it reports anything. By the time `send` throws, every finding of the pass already counts as reported, so whatever the exception skips is lost for good.

Take `expired_names` holding "Ada" and "Bo", one alert for "Cy", and a sender that throws `std::runtime_error("closed")` for Ada. With the present code the windows get the single `singers-pause-expired` event, the call for Ada throws, Bo's message is never attempted, and Cy's alert is neither logged nor emitted. With the guard in place the log gets "sending pause_expired for Ada failed: closed", Bo's message is sent, and Cy's `singer-departure-alert` goes out as usual. If the sender throws something that is not a `std::exception`, such as an `int`, the result is the same except that the log line ends in "unknown exception".

The second half of the problem is in `check_singer_presence`, which calls `run_presence_pass(sources)` with nothing around it. That function is the body of the watcher's `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. One failed message could therefore bring down the whole application in the middle of a show, which is far worse than a late or missing notice.

Guarding only the loop in `check_singer_presence` would be the smallest fix, and it would keep the process alive. It would still drop Bo and Cy in the example, because the exception would abandon the report before reaching them. A single try block around the whole `for` over the names would save Cy but not Bo. The guard has to sit around each message, which is also the granularity the windows already have, since each `emit` is guarded by itself.

I also considered taking the mark back when a message fails, so that a later pass tries again. That would repeat the event to windows that have already shown it, and it would mean taking the show's lock again from the reporting side, which deliberately runs after the lock is released. A failed message is therefore logged and not retried. Putting the singer's name in that log line matters for this reason: it tells the reader which notice did not go out.

The catch clauses in `emit_guarded` are exactly what the other two places need, so I move them into one small template, `run_guarded`, which takes a description and a callable. `emit_guarded` becomes a call to it with "sending " and the event name as the description, so its log lines still read "sending singers-pause-expired failed: ..." as they do today. A new `send_guarded` does the same for one `PauseExpired` message. Since the file names `std::exception` directly, I include `<exception>` as well.

The guard around the pass in `check_singer_presence` remains useful once the messages are guarded. It covers what the inner guards do not, such as an allocation failure while a payload is being built or an exception from the clock. A pass that fails this way can still lose findings it has already marked, but the watcher survives to run the next one. That next pass comes after the usual interval, because the loop goes back to its wait, so a persistent failure cannot turn into a busy loop. The stop check sits before the pass and is untouched.

For callers, the visible difference is that `report_presence` and `run_presence_pass` no longer let an exception from the sender through. The sender probably only queues messages, so I do not expect anyone to rely on catching from it. The order stays as it is, with the windows' event first, then one message per name, then the alerts, and an empty `send` still skips the servers.

A test should call `report_presence` with two expired names and one alert, using a sender that throws on the first name and records the rest. It should check that nothing escapes, that the second name arrives, and that both events are recorded. A second case can run `check_singer_presence` with a short interval and a clock that throws on its first `now()`, and check that a later pass still reports.

@@ -2,7 +2,9 @@
  * Looks for pauses that ran out and singers gone too long, and reports each finding once. A pass
  * scans and marks the show under its lock, then uses the copied names to log, inform the windows
  * and message the show servers after the lock is released. The marks live in the show itself, so
- * they, and not the watcher, prevent repeats on later passes.
+ * they, and not the watcher, prevent repeats on later passes. They stand even when a delivery
+ * fails, so one failed delivery must not keep the others of its pass from going out: no later pass
+ * would make up for them.
  */
 #include "show/presence_watcher.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/json/codec.hpp"
@@ -30,16 +33,30 @@
   return entry ? &entry->name : nullptr;
 }
 
+// Runs one step and logs what it throws, so that the steps after it still get their turn. `what`
+// begins the log line: "<what> failed: <reason>".
+template <typename Step>
+void run_guarded(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logf(kPresenceLog, "{} failed: {}", what, e.what());
+  } catch (...) {
+    logf(kPresenceLog, "{} failed: unknown exception", what);
+  }
+}
+
 // An event the windows cannot take is logged; the watcher goes on.
 void emit_guarded(EventSink& events, std::string_view event,
                   const nlohmann::ordered_json& payload) {
-  try {
-    events.emit(event, payload);
-  } catch (const std::exception& e) {
-    logf(kPresenceLog, "sending {} failed: {}", event, e.what());
-  } catch (...) {
-    logf(kPresenceLog, "sending {} failed: unknown exception", event);
-  }
+  run_guarded(fmt::format("sending {}", event), [&] { events.emit(event, payload); });
+}
+
+// The same for the message about one expired pause. It is not tried again, so the log line says
+// whose notice did not go out. `send` must not be empty.
+void send_guarded(const SendToShowServers& send, const std::string& name) {
+  run_guarded(fmt::format("sending pause_expired for {}", name),
+              [&] { send(link::HostMessage{link::PauseExpired{name}}); });
 }
 
 }  // namespace
@@ -87,10 +104,10 @@
     // A window that cannot take the event changes nothing here.
     emit_guarded(events, "singers-pause-expired", names);
     // One message per name, whereas the windows get a single event with the whole list. An empty
-    // callback skips the servers.
+    // callback skips the servers. Each message is guarded by itself, so a failed one holds back
+    // neither the names after it nor the departure alerts below.
     if (send)
-      for (const auto& name : findings.expired_names)
-        send(link::HostMessage{link::PauseExpired{name}});
+      for (const auto& name : findings.expired_names) send_guarded(send, name);
   }
   for (const auto& alert : findings.alerts) {
     std::string text;
@@ -130,7 +147,10 @@
       wake.wait_for(l, stop, interval, [] { return false; });
       if (stop.stop_requested()) return;
     }
-    run_presence_pass(sources);
+    // An exception leaving this function would leave the watcher's thread and end the whole
+    // application. A failed pass is logged instead, and the next one follows after the usual
+    // interval.
+    run_guarded("the pass", [&] { run_presence_pass(sources); });
   }
 }
 
